A bitmap that was once very large keeps all of its pixel memory after it is resized to something small. RAS_MemBitmap and RAS_SysBitmap both reuse any block that is big enough, so a 3840 x 2160 window shrunk to 800 x 600 still holds about 33 MB per bitmap. Shrinking should give that memory back when the excess is large both in bytes and relative to the new size, while modest size changes keep reusing the block. The pixels inside the new size and a system bitmap's text state must survive, and a failed allocation must leave the bitmap usable.

Both resize functions have the same reuse rule, and it looks in one direction only. In RAS_MemBitmap, once mAllocSize covers the n bytes needed, the function returns with the block as it is. In RAS_SysBitmap, once mSpan and mAllocHeight cover the new width and height, only mWidth and mHeight change. Neither check asks how much of the storage is still in use, so after one large size the memory stays held for as long as the bitmap keeps a non-empty size that fits in it.

This matters because the editor keeps such bitmaps for a long time: IGraphics creates its draw bitmap as a RAS_SysBitmap at window size and keeps a RAS_MemBitmap for temporary work. At 3840 x 2160 and 4 bytes per pixel, a system bitmap needs 33177600 bytes. After a resize to 800 x 600 it needs 1920000 bytes, yet today the context still has 3840-pixel rows and 2160 of them, and mSpan stays 3840.

Reallocating on every shrink would be the simplest cure, but it defeats the reuse that both classes clearly want. The growth path in RAS_MemBitmap even takes a quarter to spare so that repeated resizing settles. I therefore want a rule that fires only when the waste is clear, and I want both classes to share it, so it goes into a small helper, IsOversized, beside the existing size limit.

The rule has two conditions. The storage held must be more than four times what is needed, and the excess must be more than 16 MiB. The ratio keeps an ordinary window drag from triggering a reallocation, and the quarter of spare room from growth is far below it. The byte limit leaves small bitmaps alone, because giving back a few hundred kilobytes is not worth an allocation and a copy. I write the ratio as have / 4 > need, so that no multiplication can overflow where size_t is 32 bits wide.

With those conditions, the move from 3840 x 2160 to 800 x 600 qualifies: a quarter of 33177600 is 8294400, which exceeds 1920000, and the excess is 31257600 bytes, well over 16777216. The system bitmap ends up with a context of 800 x 600 and a span of 800. Going from 3840 x 2160 to 1920 x 1080 does not qualify, because the need is exactly 8294400 and the comparison is strict. Going from 2048 x 2048 to 64 x 64 passes the ratio, but its excess is 16760832 bytes, just under the limit, so that block is kept too.

The contents need care. Today a shrink within the block does not touch the pixel bytes, so a memory bitmap that only loses height still has its remaining rows intact, and a caller may depend on that. For RAS_MemBitmap I copy the first n bytes from the old aligned start to the new one, which gives exactly the bytes that reuse would leave there. Calling realloc to shrink is tempting, but the pixels start at the block address rounded up to 64. If the block moves to an address with a different remainder, the data no longer lines up with that rounded start. A fresh malloc and a memcpy between two rounded addresses avoid the problem.

That rounding currently sits inside getBits, and the copy needs it for two blocks, one of which is not yet stored in mBlock. I move the expression into AlignBlock and let getBits call it, so that there is one definition of where the pixels begin. The 63 bytes of slack are still requested with every new block, so the rounded start always leaves room for n bytes.

RAS_SysBitmap cannot be copied as one run, because the span changes along with the context. TrimmedContext creates the smaller context and copies w pixels per row, stepping by each context's own row bytes as SHIM_GetCtxRowBytes reports them. The context also holds the selected font, text colour, background mode and background colour, and reuse preserves them today. A new context starts with defaults, so I carry those four values over; otherwise text drawn after a shrink could come out in the wrong colour or with no font at all.

The new context's width has to follow the same rounding to four pixels as the one made at the end of RAS_SysBitmap::resize. Instead of writing that expression again, I put it in SysSpan and use it in both places. If the two ever differed, mSpan would disagree with the real row length and rows would be read at the wrong offsets.

Failure is easy to handle if the new storage is obtained before the old is released. If malloc or SHIM_CreateMemContext returns null, the large block simply stays in service and the resize still succeeds, just as it does now. The price is that both blocks exist for a moment, but the new one is less than a quarter of the old, so the peak is modest.

There are visible effects. After a trim, getBits, and getDC for a system bitmap, can return different pointers, and a system bitmap's getRowSpan drops to the rounded new width. Callers already have to fetch these again after a resize, since growth can replace the storage, but any code that holds a context across a shrink still has to be checked. GetAllocatedSize will report the smaller figure. There is also a cost: a working bitmap that swings between a very large and a very small size on each use will now reallocate each time. Without a usage history I accept that, and I qualify the comment about settling so that it does not promise too much.

A test should take both classes from 3840 x 2160 to 800 x 600 and check the reported size and the row span, plus GetAllocatedSize for the memory bitmap. For the system bitmap it should write distinct pixels and set the text colour and background mode first, then confirm both afterwards. For the memory bitmap it should keep the width, cut the height sharply, and compare the remaining rows. The 1920 x 1080 and 64 x 64 cases above pin the two limits, because there the pointer from getBits must not change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/common/SHIM.h"
 
@@ -10,6 +11,48 @@
 {
 // 16384 x 16384 pixels; keeps every byte count and row offset inside int range.
 const int64_t kMaxBitmapBytes = int64_t(1) << 30;
+// A shrinking bitmap keeps its storage unless more than this many bytes would lie idle.
+const size_t kMaxIdleBytes = size_t(16) << 20;
+
+// Whether storage of have bytes is worth replacing when only need (<= have) are used: less
+// than a quarter in use and a large amount idle, so that ordinary resizing reuses it.
+bool IsOversized(size_t have, size_t need)
+{
+  return have / 4 > need && have - need > kMaxIdleBytes;
+}
+
+// The first 64-byte boundary in a heap block; blocks carry 63 spare bytes for it.
+void* AlignBlock(void* block)
+{
+  return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(block) + 63) & ~uintptr_t(63));
+}
+
+// Row span of a system bitmap w pixels wide.
+int SysSpan(int w)
+{
+  return (w + 3) & ~3;
+}
+
+// A new context just large enough for w x h pixels, with the top left part of the pixels
+// of ctx and its text state. Null when it cannot be made; ctx is left alone either way.
+SHIM_GfxContext* TrimmedContext(SHIM_GfxContext* ctx, int w, int h)
+{
+  SHIM_GfxContext* trimmed = SHIM_CreateMemContext(nullptr, SysSpan(w), h);
+  if (!trimmed) return nullptr;
+
+  const char* src = static_cast<const char*>(SHIM_GetCtxFrameBuffer(ctx));
+  char* dst = static_cast<char*>(SHIM_GetCtxFrameBuffer(trimmed));
+  const size_t srcRow = size_t(SHIM_GetCtxRowBytes(ctx));
+  const size_t dstRow = size_t(SHIM_GetCtxRowBytes(trimmed));
+  for (int y = 0; y < h; y++)
+    std::memcpy(dst + size_t(y) * dstRow, src + size_t(y) * srcRow, size_t(w) * 4);
+
+  SHIM_SelectFont(trimmed, SHIM_GetCtxFont(ctx));
+  SHIM_SetTextColor(trimmed, SHIM_GetTextColor(ctx));
+  SHIM_SetBkMode(trimmed, SHIM_GetBkMode(ctx));
+  SHIM_SetBkColor(trimmed, SHIM_GetBkColor(ctx));
+  return trimmed;
+}
 } // namespace
 
 RAS_MemBitmap::RAS_MemBitmap(int w, int h, int linealign)
@@ -33,7 +76,7 @@
 RAS_Pixel* RAS_MemBitmap::getBits()
 {
   if (!mBlock || mWidth <= 0 || mHeight <= 0) return nullptr;
-  return reinterpret_cast<RAS_Pixel*>((reinterpret_cast<uintptr_t>(mBlock) + 63) & ~uintptr_t(63));
+  return static_cast<RAS_Pixel*>(AlignBlock(mBlock));
 }
 
 bool RAS_MemBitmap::resize(int w, int h)
@@ -56,11 +99,28 @@
   }
   mWidth = w;
   mHeight = h;
-  if (mBlock && mAllocSize >= size_t(n)) return true;
+  if (mBlock && mAllocSize >= size_t(n))
+  {
+    if (IsOversized(mAllocSize, size_t(n)))
+    {
+      // Not realloc: a moved block may round up differently and shift the pixels. When
+      // there is no memory for the copy, the large block still serves.
+      void* p = std::malloc(size_t(n) + 63);
+      if (p)
+      {
+        std::memcpy(AlignBlock(p), AlignBlock(mBlock), size_t(n));
+        std::free(mBlock);
+        mBlock = p;
+        mAllocSize = size_t(n);
+      }
+    }
+    return true;
+  }
 
   if (mBlock)
   {
-    // Grow with a quarter to spare so that a working bitmap resized up and down settles.
+    // Grow with a quarter to spare so that a working bitmap resized up and down settles
+    // (unless it swings so widely that IsOversized releases the block in between).
     const size_t grown = size_t(n) / 4 * 5;
     void* p = std::realloc(mBlock, grown + 63);
     if (p)
@@ -99,6 +159,18 @@
   if (w == mWidth && h == mHeight) return false;
   if (w > 0 && h > 0 && mBits && mSpan >= w && mAllocHeight >= h)
   {
+    const size_t have = size_t(mSpan) * 4 * size_t(mAllocHeight);
+    const size_t need = size_t(SysSpan(w)) * 4 * size_t(h);
+    // When no smaller context can be made, the large one still serves.
+    SHIM_GfxContext* trimmed = IsOversized(have, need) ? TrimmedContext(mContext, w, h) : nullptr;
+    if (trimmed)
+    {
+      SHIM_DeleteGfxContext(mContext);
+      mContext = trimmed;
+      mBits = static_cast<RAS_Pixel*>(SHIM_GetCtxFrameBuffer(mContext));
+      mSpan = SysSpan(w);
+      mAllocHeight = h;
+    }
     mWidth = w;
     mHeight = h;
     return true;
@@ -110,7 +182,7 @@
   mWidth = mHeight = mSpan = mAllocHeight = 0;
   if (w <= 0 || h <= 0 || w > (1 << 28)) return true;
 
-  const int span = (w + 3) & ~3;
+  const int span = SysSpan(w);
   mContext = SHIM_CreateMemContext(nullptr, span, h);
   if (!mContext) return true;
   mBits = static_cast<RAS_Pixel*>(SHIM_GetCtxFrameBuffer(mContext));
